When a transfer set is opened for reading and several announced segments are absent, the refusal names just the first one. An operator who copies that segment over and runs again is then refused for the next. The reason should name every announced segment that is missing, so that one trip fetches them all. The status, the file blamed and the wording for a single missing segment should stay the same.

The check before `openForInput` walks the announced segments from 1 to `lastAnnounced` and returns from inside the loop at the first one that `platform::fileExists` does not find. The refusal is correct, but the remaining segments are never looked at, so the reason cannot mention them. The transfer file is carried between two systems, so an incomplete copy can easily lack more than one segment. The operator then learns about the gaps one run at a time.

I let the loop finish and collect the missing numbers, then refuse once if there are any. The refusal keeps `kSegmentMissing` and still passes the first missing number to `refuse`. This matters because the conversion run starts its message with `failedName()`, which gives a single name. Blaming the lowest missing segment there is what happens today, and I see no reason to change it. Returning a list of names through the class would need a new member in the header for something that is only wording, so the extra numbers go into the operation text.

Take a set that announces 3 segments after the first, with segments 2 and 3 absent. The present lines give "open for reading (segment 2 of the 3 announced after the first is missing)" and say nothing about segment 3. The new lines give the same sentence continued: "open for reading (segment 2 of the 3 announced after the first is missing, as is segment 3)". If segments 1, 2 and 3 are all absent, the text starts with segment 1 and ends with ", as are segments 2 and 3". I append to the old sentence instead of rewording it so that a reader, or a check that looks for the present words, still finds them. With only segment 2 absent, the text is exactly what it is now.

The numbers go into a plain array of `layouts::kMostExtraSegments` entries. It cannot overflow, because `lastAnnounced` is capped by `lastNameableSegment()`, which is declared to give 9 or 0, and each number is stored at most once. A small helper, `numbersInWords`, joins the numbers with commas and a final "and". It takes a `std::span`, which this code already uses, so no further header is needed. The cost is a few more existence checks on a set that is going to be refused anyway. A complete set makes the same checks as before and goes on to `openForInput`.

A test should pin down three cases: one missing segment with the unchanged text, two missing with the singular "as is segment", and three or more with the plural and the joined list. Gaps that are not adjacent, such as 1 and 3 of 3, deserve a case too, because the segment between them must not be named. Each case should also check that the status is "35" and that `failedName()` is the lowest missing segment.

@@ -24,6 +24,16 @@
 // A name field of the transfer file as text.
 std::string_view textOf(const char (&name)[kTransferNameLength]) {
   return {name, kTransferNameLength};
+}
+
+// Segment numbers in words: "2", "2 and 3", "2, 3 and 5".
+std::string numbersInWords(std::span<const int> numbers) {
+  std::string words;
+  for (std::size_t at = 0; at < numbers.size(); ++at) {
+    if (at > 0) words += at + 1 == numbers.size() ? " and " : ", ";
+    words += std::to_string(numbers[at]);
+  }
+  return words;
 }
 
 // status with words added after its own.
@@ -274,13 +284,20 @@
                   0);
   }
   const int lastAnnounced = std::min(segmentCount_, lastNameableSegment());
+  // All of them are looked for before the refusal, so that its reason names each one missing.
+  int missing[layouts::kMostExtraSegments] = {};
+  std::size_t missingCount = 0;
   for (int number = 1; number <= lastAnnounced; ++number) {
-    if (!platform::fileExists(segmentPath(number, "").c_str())) {
-      return refuse(kSegmentMissing,
-                    "open for reading (segment " + std::to_string(number) + " of the " +
-                        std::to_string(segmentCount_) + " announced after the first is missing)",
-                    number);
-    }
+    if (!platform::fileExists(segmentPath(number, "").c_str())) missing[missingCount++] = number;
+  }
+  if (missingCount > 0) {
+    std::string words = "segment " + std::to_string(missing[0]) + " of the " +
+                        std::to_string(segmentCount_) + " announced after the first is missing";
+    if (missingCount > 1) {
+      words += missingCount > 2 ? ", as are segments " : ", as is segment ";
+      words += numbersInWords(std::span<const int>(missing + 1, missingCount - 1));
+    }
+    return refuse(kSegmentMissing, "open for reading (" + words + ")", missing[0]);
   }
   return openForInput();
 }
